While the launcher waits for a running application to be closed, the state text and the error line always name the same product, even when the configured application type belongs to a different one. The user is then told to close a program that may not be open, and the launcher keeps waiting. Both texts should name the application whose window is being waited for.

`is_app_running` picks the entry of `appWindows` whose `typePrefix` starts the given type and asks the platform for a window with that entry's `title`. `wait_for_app_closed` relies on this check for `config.app_branch`, but then writes a log line and a state text with one product name spelled out in the literals. The title that was actually found is lost inside `is_app_running`, which returns only a bool. So the check follows the configuration, while the instruction to the user does not.

Take an `app_branch` that starts with the prefix of the last `appWindows` entry, with that application open. The present lines find its window by its title, then ask the user to close the product named in the literals. Following that instruction does not close the window that was found. With the new lines, the error line and both sentences of the state text carry the title from that last entry, which is also what the user sees on the window. When the matching entry's title is the very name that the literals use today, both texts come out character for character as before, so an existing check of that wording should still hold.

I move the prefix lookup into a helper, `window_title`, which returns the title or a null pointer, and let both functions use it. A second loop over the table in `wait_for_app_closed` would also work, but then the two matching rules could drift apart. Changing `is_app_running` to return the title is not an option, because the launch step and the tests call it as a bool. Adding a separate display name to `AppWindow` would be redundant, since the title is already the name a user can recognise on screen. The value of `config.app_branch` itself is a poorer choice, because it may carry more than the prefix and is not written as the window shows it.

A type that matches no prefix keeps its present handling: `is_app_running` logs the unsupported type and returns false, so `wait_for_app_closed` returns true before it builds any text. The title is therefore known wherever the waiting text is composed, provided that `config.app_branch` does not change in between. That holds on the worker thread, which by the description of `Config` only reads the settings while the steps run. The window check, the warning level and the spinner start stay as they are.

A test should pin down the state text for a type whose title differs from the name in today's literals, with a window of that title open, and check that the title appears in both sentences. A second case should keep the current wording for the type that it already fits. Some titles are longer than the name used so far, so it still has to be checked that the label has room for them.

@@ -51,6 +51,16 @@
     { "KindlowOrvanelTool", "Kindlow" },
     { "TindrelCreator", "Tindrel Creator" },
 };
+
+// The title of this application type's main window, which is also the name the user knows it by;
+// null when the type is not supported.
+const char* window_title(const juce::String& appType)
+{
+    for (const auto& window : appWindows)
+        if (appType.startsWith(window.typePrefix))
+            return window.title;
+    return nullptr;
+}
 } // namespace
 
 juce::File launcher_directory()
@@ -70,9 +80,8 @@
 
 bool is_app_running(const juce::String& appType)
 {
-    for (const auto& window : appWindows)
-        if (appType.startsWith(window.typePrefix))
-            return platform::top_level_window_exists(window.title);
+    if (const auto* title = window_title(appType))
+        return platform::top_level_window_exists(title);
 
     // No title to look for: the application counts as not running.
     log_error("Unsupported app type: " + shown_in_log(appType).quoted());
@@ -84,8 +93,10 @@
     if (! is_app_running(config.app_branch))
         return true;
 
-    log_error("Solvanter app is running, waiting for app to be closed");
-    update_state("Solvanter is already running.\nPlease close Solvanter app to continue...", false, true,
+    // Never null here: a type without a title counts as not running.
+    const juce::String title(window_title(config.app_branch));
+    log_error(title + " app is running, waiting for app to be closed");
+    update_state(title + " is already running.\nPlease close " + title + " app to continue...", false, true,
                  utils::Level::warning);
     start_spinner();
 
